The welcome page tests do not cover a language value that the application cannot use. The preference store may hold something other than text under the language key, and a caller may ask for a language that is not offered. In the first case the page must stay French even though reading the stored value fails. In the second case the language already chosen must remain on the page and in the store. Please cover both cases, because this is the first screen a signed-out user sees and a mistake here would leave it in the wrong language.

LanguageCubit documents two ways of meeting a bad value. Its init() throws std::runtime_error when the stored value is not a text, and the state then stays LanguageInitial. Its changeLanguage() ignores a code that is not supported. The welcome page depends on both promises, since getCurrentLangCode() is the holder's choice, or "fr" before there is one. No test here feeds either kind of bad value to the page, so a regression in either promise could reach the page unnoticed.

The two cases need different set-ups. For a stored value of the wrong kind I want the page alone with a lazily registered LanguageCubit, because the test then decides when init() runs and can observe its failure. Under a full root, the holder starts loading as soon as it is made, so the exception would be out of the test's reach. The root also leaves the system's language in force while the state is LanguageInitial, so labels could depend on the machine that runs the test.

Take the real number 1.0 stored under StorageKeys::appLanguage. LocalStorage accepts a real, so the write succeeds, and the test asserts that before going on. At present no check says what the page does with that value. With the new case, init() has to fail with std::runtime_error, the holder has to be still in LanguageInitial, and the page has to report "fr", show "fr" on the chip and keep kFrenchTagline. Checking the failure matters, because a holder that silently took the number for "no language" would also leave the page French.

To observe the failure I prefer a small coroutine, refusesStoredLanguage, to wrapping QCoro::waitFor in EXPECT_THROW. The coroutine awaits init() inside a try block and turns std::runtime_error into true, so the test does not rely on how waitFor passes an exception out of a task. If init() completes normally, the result is false and the expectation fails. Only std::runtime_error is caught, because that is the type the holder promises. The helper names that type directly, so the file should include stdexcept itself.

For an unsupported code I use the whole root, because the page, the holder and the store should all be seen to keep the same choice. The starting language is English rather than French on purpose. welcomeLanguageFor() returns the first entry, French, when no code matches, and French is also the holder's default. If the test started in French, a page that wrongly fell back to the default would look exactly like a page that rightly ignored the request.

Take "de" as an example, with "en" already stored. Today nothing checks the outcome of changeLanguage("de") on this page. With the new case, the chip must still say "en", the tagline must still be kEnglishTagline, the buttons must still read "Sign in" and "Sign up", and LocalStorage must still return "en". The same holds for "pt", which follows in the same root. The labels are read straight after the call, as expectLanguage is meant to be used, and the store is read after them. LocalStorage makes a change visible to every read at once, so a wrongly written code would show up there without an extra wait.

One detail of lifetime carries over to the page-alone case. The registry is a local object that is also made a child of scope, and scope is destroyed first. The parent therefore has to be cleared before the test ends, or the registry would be destroyed twice. For that reason the checks made while the registry has a parent are EXPECT checks, which do not leave the test early. The only ASSERT in that test comes before the registry exists.

Nothing in the application has to change, since both outcomes follow from what LanguageCubit and WelcomeScreen already promise. I leave out codes such as an upper-case "EN", because whether the holder treats them as unsupported still has to be checked. I also leave the button labels out of the page-alone case, because their translation probably depends on the root. The three places read there are enough to show which language the page has settled on.

@@ -34,6 +34,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -82,6 +83,18 @@
         EXPECT_EQ(child<QLabel>(welcome, "welcomeTagline")->text(), tagline);
         EXPECT_EQ(child<QAbstractButton>(welcome, "signInButton")->text(), signIn);
         EXPECT_EQ(child<QAbstractButton>(welcome, "signUpButton")->text(), signUp);
+    }
+
+    // Whether the holder's reading of the store ends in the error it promises for a value that is
+    // not a text. Caught inside the coroutine, so the test can wait for a plain answer.
+    static QCoro::Task<bool> refusesStoredLanguage(LanguageCubit& holder)
+    {
+        try {
+            co_await holder.init();
+        } catch (const std::runtime_error&) {
+            co_return true;
+        }
+        co_return false;
     }
 
     ManualClock clock;
@@ -114,6 +127,25 @@
     registry.setParent(nullptr);
 }
 
+TEST_F(WelcomeScreenTest, AStoredLanguageThatIsNotATextLeavesThePageFrench)
+{
+    ASSERT_TRUE(QCoro::waitFor(LocalStorage(StorageKeys::appLanguage).setData(1.0)));
+    RootRegistry registry;
+    registry.registerLazy<LanguageCubit>(RootHolder::languageCubit, [] { return std::make_unique<LanguageCubit>(); });
+    QWidget scope;
+    registry.setParent(&scope);
+    auto* welcome = new WelcomeScreen(clock, 7, &scope);
+
+    auto& holder = registry.get<LanguageCubit>();
+    EXPECT_TRUE(QCoro::waitFor(refusesStoredLanguage(holder)));
+    EXPECT_TRUE(std::holds_alternative<LanguageInitial>(holder.state()));
+    EXPECT_EQ(welcome->getCurrentLangCode(), QStringLiteral("fr"));
+    EXPECT_EQ(child<LanguageChip>(welcome, "languageChip")->languageCode(), QStringLiteral("fr"));
+    EXPECT_EQ(child<QLabel>(welcome, "welcomeTagline")->text(), kFrenchTagline);
+    // Taken back from scope, which is destroyed before the registry.
+    registry.setParent(nullptr);
+}
+
 TEST_F(WelcomeScreenTest, ChoosingEnglishSwitchesChipTaglineAndButtonsAtOnceAndSurvivesARestart)
 {
     auto root = makeRoot();
@@ -140,6 +172,21 @@
     reopenStore();
     root = makeRoot();
     expectLanguage(welcomeOf(*root), QStringLiteral("en"), kEnglishTagline, QStringLiteral("Sign in"), QStringLiteral("Sign up"));
+}
+
+TEST_F(WelcomeScreenTest, AnUnsupportedLanguageCodeChangesNeitherThePageNorTheStore)
+{
+    // English, not the default, so that a fall back to French would show.
+    ASSERT_TRUE(QCoro::waitFor(LocalStorage(StorageKeys::appLanguage).setData(QStringLiteral("en"))));
+    auto root = makeRoot();
+    WelcomeScreen* welcome = welcomeOf(*root);
+    ASSERT_NE(welcome, nullptr);
+    for (const char* code : {"de", "pt"}) {
+        SCOPED_TRACE(code);
+        root->registry().get<LanguageCubit>().changeLanguage(QString::fromLatin1(code));
+        expectLanguage(welcome, QStringLiteral("en"), kEnglishTagline, QStringLiteral("Sign in"), QStringLiteral("Sign up"));
+        EXPECT_EQ(QCoro::waitFor(LocalStorage(StorageKeys::appLanguage).getData()), QVariant(QStringLiteral("en")));
+    }
 }
 
 TEST_F(WelcomeScreenTest, ThePictureChangesAtTheFirstTickAndNeverComesBackRightAfterBeingReplaced)
